When the client certificate file holds intermediate certificates, loading takes them as they come. A damaged or cut-short PEM block after the first certificate quietly ends the chain, and a chain listed out of order is presented out of order. Either can surface only as a server's refusal. Loading should fail on such a block, saying where in the file it is, and should present the chain issuer by issuer, with unrelated certificates kept behind it. If the key fits a later certificate, the mismatch error should say the bot's own must come first.

The loop that collects the chain in `ClientCertificate::load` runs until `PEM_read_bio_X509` returns null, and then `ERR_clear_error()` throws away whatever OpenSSL said, with the comment that this is the end of the file. Null does not only mean the end of the file, though. The same call returns null when a block has started and its base64 is broken, when its END line is missing, or when its contents do not decode as a certificate. All of these are treated as a normal finish.

The effect is easiest to see with a file that holds the bot's own certificate, an intermediate with a corrupted line, and a root. Today the first read succeeds and the first pass of the loop gets null because of the bad intermediate. The chain stays empty and the error is cleared. If the key reads and matches, the load succeeds. The bot then connects without its intermediate, and a server that verifies the chain probably refuses it with a message that says nothing about the file. The header promises that a mistake shows at start-up and not at the first connection, so this case falls short of that promise.

OpenSSL does tell the two situations apart. When the reader finds no further BEGIN line, the newest queue entry has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. Any other reason means that a block began and could not be read. I therefore look at `ERR_peek_last_error()` after the loop and throw unless it is exactly that pair. Counting BEGIN lines myself would be the alternative, but it would duplicate part of the PEM parser for no gain.

The message needs a position, because a bundle can hold several similar blocks. The chain's size plus one is the number of certificates read so far, counting the bot's own. In the example above nothing has been added to the chain, so the text is "damaged PEM data after certificate 1 in" and the path, followed by OpenSSL's reason in parentheses. If the third certificate were the bad one, it would say "after certificate 2". I say "PEM data" and not "certificate" on purpose: the reader also has to parse blocks of other kinds in order to skip them, so the broken block may be a private key.

The second gap is order. The loop pushes certificates in file order and `applyTo` gives that stack to `SSL_CTX_set1_chain`, so the peer receives them in that order. TLS 1.2 expects each certificate to be followed by the one that certifies it, and a strict peer may reject anything else. Take a file with the bot's certificate, then the root, then the intermediate. Today the chain is root, intermediate, and that is how it goes out.

Sorting walks upwards from the bot's certificate. For each position it searches the unsorted remainder for a certificate that `X509_check_issued` accepts as the issuer of the current one, and moves it to that position. In the example, position 0 tries the root, which did not issue the bot's certificate, then finds the intermediate at index 1 and moves it to the front. Position 1 finds the root where it already stands. The result is intermediate, root. A file that is already in order finds each issuer at the first try and keeps its order.

The walk stops when the current certificate is its own issuer, so a self-signed bot certificate leaves whatever follows it untouched. It also stops when no issuer is found. Certificates outside the line of issuers stay in the chain, behind the sorted part and in their file order. I considered dropping or refusing them, but such files load today, and removing something the operator put there is a different decision. With two cross-signed candidates for one position, the first in the file wins, so the operator still controls that choice.

It would be possible to go further and pick the bot's own certificate by its key, wherever it stands. I leave that alone, because the header says that the certificate comes first and the printed fingerprint is that of the first certificate. What does deserve help is the error. With an intermediate first and the bot's certificate second, the load fails today saying that the key does not belong to the certificate in the file, which is puzzling when the right certificate is in there. The message now gains a hint when the key fits a certificate in the chain, and otherwise it keeps its wording.

The hint needs care with the error queue. `failure` reports the newest entry, and probing the chain with `X509_check_private_key` adds an entry for every mismatch. Each probe is therefore wrapped in `ERR_set_mark` and `ERR_pop_to_mark`, so the reason in parentheses is still the one from the check that really failed. The issuer tests can also leave entries behind, which is why the existing `ERR_clear_error()` now comes after the sort.

Ownership is the other point to get right. The present `sk_X509_push` ignores its result, so a failed push would leak the certificate and shorten the chain silently. Both reading and sorting now go through one helper that inserts at a position, and frees the certificate and throws if the stack does not take it. During the sort a certificate is briefly owned by nobody, between `sk_X509_delete` and the insertion, and the helper covers that moment as well. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header has to be included.

Callers keep the same interface. The transport calls `applyTo` as before, and the fingerprint that `main.cpp` prints still comes from the first certificate. The one result that operators may notice is that a file with a damaged block after its first certificate used to load and now throws `std::runtime_error`. That holds even if the block is a stray private key and the real key is in its own file. A block whose BEGIN line is itself destroyed still looks like ordinary text to the reader and is skipped, as it is now.

Tests should pin down the order by loading the bot's certificate, root and intermediate in that sequence, applying the result to a context and checking that the chain reads intermediate, root. An already ordered file and one with an unrelated certificate in front of the intermediate are worth a case each. For damage, a corrupted second block should throw with the path and "after certificate 1", while a healthy key block between certificates must still be skipped. Finally, a file with the intermediate first should produce the hint, and a key that fits nothing should not.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <stdexcept>
@@ -31,6 +32,13 @@
     return std::runtime_error(what + " (" + openSslReason() + ")");
 }
 
+// Hands `certificate` over to the chain without a new reference; it is freed if that fails.
+void insertAt(STACK_OF(X509) * chain, int position, X509* certificate) {
+    if (sk_X509_insert(chain, certificate, position) > 0) return;
+    X509_free(certificate);
+    throw failure("cannot build the certificate chain");
+}
+
 // The bot runs unattended: an encrypted key fails instead of prompting.
 int refusePassphrase(char*, int, int, void*) { return -1; }
 
@@ -38,6 +46,54 @@
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (!bio) throw failure("cannot read " + path.string());
     return {bio, BIO_free};
+}
+
+// Reads the certificates after the first one, in file order. The PEM reader skips blocks of other
+// kinds, so a private key between the certificates does not end the loop.
+std::shared_ptr<STACK_OF(X509)> readChain(BIO* bio, const std::filesystem::path& path) {
+    // The chain's deleter frees the elements with the stack.
+    const std::shared_ptr<STACK_OF(X509)> chain(
+        sk_X509_new_null(), [](STACK_OF(X509) * owned) { sk_X509_pop_free(owned, X509_free); });
+    while (X509* next = PEM_read_bio_X509(bio, nullptr, refusePassphrase, nullptr)) {
+        insertAt(chain.get(), sk_X509_num(chain.get()), next);
+    }
+    // At the end of the file the reader finds no further BEGIN line. Any other reason means a
+    // block that began but could not be read.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        throw failure("damaged PEM data after certificate " +
+                      std::to_string(sk_X509_num(chain.get()) + 1) + " in " + path.string());
+    }
+    return chain;
+}
+
+// Puts the issuer of `subject` first, then the issuer's own issuer, and so on. Certificates
+// outside that line stay behind it in their old order.
+void sortByIssuer(X509* subject, STACK_OF(X509) * chain) {
+    const int count = sk_X509_num(chain);
+    for (int sorted = 0; sorted < count; ++sorted) {
+        // A self-issued certificate ends the line.
+        if (X509_check_issued(subject, subject) == X509_V_OK) return;
+        int found = sorted;
+        while (found < count &&
+               X509_check_issued(sk_X509_value(chain, found), subject) != X509_V_OK) {
+            ++found;
+        }
+        if (found == count) return;
+        subject = sk_X509_delete(chain, found);
+        insertAt(chain, sorted, subject);
+    }
+}
+
+// Leaves the error queue as it was, so the caller can still report its own failure.
+bool fitsLaterCertificate(STACK_OF(X509) * chain, EVP_PKEY* key) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        ERR_set_mark();
+        const bool fits = X509_check_private_key(sk_X509_value(chain, i), key) == 1;
+        ERR_pop_to_mark();
+        if (fits) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,16 +109,10 @@
         if (!certificate) throw failure("no PEM certificate in " + certificateFile.string());
         // Each object gets its owner as soon as it is read, so a later throw frees it.
         loaded.certificate_.reset(certificate, X509_free);
-        // Whatever certificates follow are the chain up to the issuer.
-        loaded.chain_.reset(sk_X509_new_null(),
-                            [](STACK_OF(X509) * chain) { sk_X509_pop_free(chain, X509_free); });
-        // The push hands over the pointer without a new reference, and the chain's deleter frees
-        // the elements with the stack. The PEM reader skips blocks of other kinds, so a private
-        // key between the certificates does not end the loop.
-        while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr)) {
-            sk_X509_push(loaded.chain_.get(), next);
-        }
-        ERR_clear_error();  // the end of the file
+        // Whatever certificates follow are the chain, which the file may list in any order.
+        loaded.chain_ = readChain(bio.get(), certificateFile);
+        sortByIssuer(certificate, loaded.chain_.get());
+        ERR_clear_error();  // the end of the file, and issuers that did not fit
     }
     // The file is opened afresh even when it is the same one, so the key may stand before or after
     // the certificates.
@@ -79,7 +129,10 @@
     // certificate paired with an old key fails at load.
     if (X509_check_private_key(loaded.certificate_.get(), key) != 1) {
         throw failure("the private key in " + keyPath.string() +
-                      " does not belong to the certificate in " + certificateFile.string());
+                      " does not belong to the certificate in " + certificateFile.string() +
+                      (fitsLaterCertificate(loaded.chain_.get(), key)
+                           ? " (it fits a later one there; the bot's own must come first)"
+                           : ""));
     }
     return loaded;
 }
@@ -103,6 +156,7 @@
 }
 
 // The certificate goes first because the chain is attached to the context's current certificate.
+// The chain is sent in the order it has here, which load() has settled.
 // OpenSSL takes its own references, so the context may outlive this object. After a throw the
 // context may be partly set up and should be discarded.
 void ClientCertificate::applyTo(SSL_CTX* context) const {
